The file path and file reference tests repeat their plumbing in the test bodies. Scratch file names are turned into paths by hand, the drive-letter form is built in place, and each path comparison is written once for text and once for a reference. The shell opener hook is reset only by the last line of its test, so an early exit leaves it pointing at a dead local. Make these tests state just the file and the expected result, and restore the opener however the test ends. Keep every existing check, and also pin that the local and drive-letter forms do not compare as equal.

These tests are correct today, but a good part of what they say is conversion and clean-up rather than expectation. The scratch folder hands out a `std::string`, while `file_path_class` and `file_reference_class` take `const char*`, so the bodies keep wrapping `folder.file(...)` in `.c_str()` and then in a constructor. The name of the file, which is the part that differs, sits in the middle of that wrapping.

The most serious weakness is in `open_with_shell_hands_the_file_over`. It installs a lambda that captures the local `opened` by reference, and it clears the hook with `set_shell_opener(nullptr)` as its final statement. The first `open_with_shell()` call is not inside `expect_zolve_error`. If that call ever throws, GoogleTest normally catches the exception and goes on to the next test, but the clearing line never runs. The installed opener then still refers to a string that no longer exists, which is exactly what the comment above the clearing line wants to prevent.

I want the lifetime of the hook tied to the lifetime of the string it writes to. A small class, `recorded_opener`, can own `opened`, install the hook in its constructor and call `set_shell_opener(nullptr)` in its destructor. That is the same call the test makes now, and an empty function is documented to restore the default opener. Stack unwinding then covers the case where the test ends through an exception, and the normal path behaves as before.

Because the lambda captures `this`, a copy of the recorder would be dangerous: the hook would keep writing into the first object, and the first destructor to run would already have removed the hook. I therefore delete the copy constructor and the copy assignment. The test only needs one local object, so this costs nothing, and it stops a later test from returning or copying the recorder by accident.

For paths, a free function `path_in(folder, name)` is enough. It returns `file_path_class(folder.file(name).c_str())`, and the temporary string lives until the end of the full expression. The class keeps its text in its own `storage`, so the result does not depend on that temporary afterwards. With it, the delete test and both shell opener calls name only the folder and the file.

The `same_path` checks have another kind of repetition. `file_reference_class` offers one overload for text and one for another reference, and the `resolve` test asks both about `wood.bmp` and both about `WOOD.bmp`, in four separate statements. The text check for `WOOD.bmp` even stands between the two checks for `wood.bmp`, so it takes a moment to see that the coverage is symmetrical. A helper that takes the reference, the path and the expected answer can run both overloads, so that a pair cannot lose one half unnoticed.

Take a scratch folder at `/tmp/zolve-test-abc123` as an example. For `/tmp/zolve-test-abc123/WOOD.bmp`, the present lines call `found.same_path` with the text and expect false, and later call it with a `file_reference_class` built from the same text and expect false again. Under the new lines, `expect_same_path(found, folder.file("WOOD.bmp"), false)` makes the same two calls with the same two expectations. The two checks that involve an empty reference stay as they are, because they compare default-constructed objects and do not fit a helper that takes a path.

The drive-letter test builds its stored path from `"C:"`, `folder.path` and `"\\pics\\wood.bmp"`, and then loops over the characters to replace the remaining slashes. I move this into `windows_form`, which takes the local path, puts `C:` in front and replaces every `/`. For the example folder, the present code gives `C:\tmp\zolve-test-abc123\pics\wood.bmp`. The new code starts from `C:/tmp/zolve-test-abc123/pics/wood.bmp` and arrives at the same text, because `folder.file` joins the folder and the name with one slash. The input of `resolve` is therefore unchanged.

Having that conversion in one place makes it cheap to pin something the tests only imply. `same_path` is declared as an exact, case-sensitive comparison of the path's bytes, so a reference to the local path must differ from its drive-letter form, even though `resolve` can find a file from either. I add that expectation next to the case-sensitivity check. It must hold whatever the temporary folder is called, because the stored form is always two characters longer.

The end of the drive-letter test gains from the same idea. Its comment says that `set_path` keeps the stored text and not the resolved one, but the only check is that the copy matches `stored`. I keep that check, run it through both overloads, and add that the copy does not match `folder.file("pics/wood.bmp")`. Both results follow from the header: `set_path` passes on the other reference's text, and `same_path` compares bytes. The comment has to mention the local path as well, so that it describes both expectations.

I considered a GoogleTest fixture that owns the scratch folder and resets the opener in `TearDown`. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in the `file_path` suite would have to use the fixture, including any that probably need no folder. Free helpers in an unnamed namespace leave the test names alone, and each test still shows that it creates a folder. They also cannot clash with names in other test files.

I leave the `expect_zolve_error` calls with their literal code and tag. A wrapper that fixes 414 and `ktfile` would save a few characters, but a search for `ktfile 153` or `ktfile 207` would then no longer find the check. Those literals are the expectation itself, not plumbing, so they belong in the test body.

One cost of shared checks is that a failure is reported at a line inside the helper. For that reason, `expect_same_path` streams the path into both expectations, and the message then shows which comparison went wrong. What has to hold afterwards is simple: each condition checked today is still checked with the same values, the two new inequalities pass against the documented byte comparison, and the default opener is back in place once the shell test has ended. No header needs to change, since the helpers use only what the file already includes.

@@ -16,6 +16,54 @@
 #include "foundation/file_type_entry.h"
 #include "foundation/scratch_folder.h"
 #include "support/expect_zolve_error.h"
+
+namespace {
+
+// The path of a file in the scratch folder. The file itself need not exist.
+file_path_class path_in(const scratch_folder& folder, const std::string& name)
+{
+    return file_path_class(folder.file(name).c_str());
+}
+
+// A local path with a C: prefix and every separator turned into a backslash.
+std::string windows_form(const std::string& path)
+{
+    std::string stored = "C:" + path;
+    for (char& c : stored)
+        if (c == '/')
+            c = '\\';
+    return stored;
+}
+
+// same_path takes text or another reference; both overloads must give the expected answer for the
+// path.
+void expect_same_path(const file_reference_class& reference, const std::string& path, bool same)
+{
+    EXPECT_EQ(reference.same_path(path.c_str()), same) << path;
+    EXPECT_EQ(reference.same_path(file_reference_class(path.c_str())), same) << path;
+}
+
+// Stands in for the shell opener while it lives. The destructor restores the default, so a test
+// that ends early leaves no hook that writes into a dead object.
+class recorded_opener {
+public:
+    recorded_opener()
+    {
+        // The hook records the verb and file it is given and reports success.
+        set_shell_opener([this](const char* verb, const char* file) {
+            opened = std::string(verb) + " " + file;
+            return true;
+        });
+    }
+    ~recorded_opener() { set_shell_opener(nullptr); }
+    // The hook points at this object, so it must not be copied.
+    recorded_opener(const recorded_opener&) = delete;
+    recorded_opener& operator=(const recorded_opener&) = delete;
+
+    std::string opened;
+};
+
+}  // namespace
 
 TEST(file_path, has_extension)
 {
@@ -59,7 +107,7 @@
 {
     scratch_folder folder;
     folder.write("f", "x");
-    file_path_class path(folder.file("f").c_str());
+    file_path_class path = path_in(folder, "f");
     EXPECT_TRUE(path.exists());
     path.delete_file();
     EXPECT_FALSE(path.exists());
@@ -74,19 +122,11 @@
 {
     scratch_folder folder;
     folder.write("help.pdf", "%PDF");
-    std::string opened;
-    // The hook records the verb and file it is given and reports success.
-    set_shell_opener([&](const char* verb, const char* file) {
-        opened = std::string(verb) + " " + file;
-        return true;
-    });
-    file_path_class(folder.file("help.pdf").c_str()).open_with_shell();
-    EXPECT_EQ(opened, "open " + folder.file("help.pdf"));
+    recorded_opener opener;
+    path_in(folder, "help.pdf").open_with_shell();
+    EXPECT_EQ(opener.opened, "open " + folder.file("help.pdf"));
     // A missing file raises error 414 tagged ktfile 153.
-    expect_zolve_error(414, "ktfile 153",
-                       [&] { file_path_class(folder.file("missing.pdf").c_str()).open_with_shell(); });
-    // Clearing the hook so later tests don't write into this test's dead local.
-    set_shell_opener(nullptr);
+    expect_zolve_error(414, "ktfile 153", [&] { path_in(folder, "missing.pdf").open_with_shell(); });
 }
 
 TEST(file_reference, resolve)
@@ -97,11 +137,11 @@
     EXPECT_TRUE(found.exists());
     EXPECT_STREQ(found.resolve().c_str(), folder.file("wood.bmp").c_str());
     EXPECT_STREQ(found.file_name().c_str(), "wood.bmp");
-    EXPECT_TRUE(found.same_path(folder.file("wood.bmp").c_str()));
+    expect_same_path(found, folder.file("wood.bmp"), true);
     // same_path compares case-sensitively, so WOOD.bmp differs from wood.bmp.
-    EXPECT_FALSE(found.same_path(folder.file("WOOD.bmp").c_str()));
-    EXPECT_TRUE(found.same_path(file_reference_class(folder.file("wood.bmp").c_str())));
-    EXPECT_FALSE(found.same_path(file_reference_class(folder.file("WOOD.bmp").c_str())));
+    expect_same_path(found, folder.file("WOOD.bmp"), false);
+    // It compares the stored bytes, so the drive-letter form of the same file differs too.
+    expect_same_path(found, windows_form(folder.file("wood.bmp")), false);
     // An empty reference differs from a set one but equals one built from an empty string.
     EXPECT_FALSE(found.same_path(file_reference_class()));
     EXPECT_TRUE(file_reference_class().same_path(file_reference_class("")));
@@ -129,18 +169,14 @@
 {
     scratch_folder folder;
     folder.write("pics/wood.bmp", "BM");
-    // The stored path is the scratch folder with a C: prefix and every separator turned into a
-    // backslash.
-    std::string stored = "C:" + folder.path + "\\pics\\wood.bmp";
-    for (char& c : stored)
-        if (c == '/')
-            c = '\\';
+    std::string stored = windows_form(folder.file("pics/wood.bmp"));
     file_reference_class reference(stored.c_str());
     // resolve finds the file at its local path despite the drive prefix and the backslashes.
     EXPECT_STREQ(reference.resolve().c_str(), folder.file("pics/wood.bmp").c_str());
     file_reference_class copy;
     copy.set_path(reference);
     // set_path keeps the stored text, not the resolved one, since the copy still matches the
-    // drive-letter form.
-    EXPECT_TRUE(copy.same_path(stored.c_str()));
+    // drive-letter form and does not match the local path.
+    expect_same_path(copy, stored, true);
+    expect_same_path(copy, folder.file("pics/wood.bmp"), false);
 }
